verlet-first-frame is itself ended by Xlib when a window it is looking at disappears between two requests, or when a window extends past the edge of the screen. The check then fails for a reason unrelated to the program's first frame, and the started program is left running. A vanished window should simply be passed over while the wait goes on, including when it goes before the Escape press reaches it. For a window partly off the screen, the part on the screen should decide whether there is a picture. Other X errors should stay fatal.

The helper looks at windows that belong to another process, so whatever it learns about a window can be out of date by the next request. showsPicture first asks for the attributes and then calls XGetImage. Its `!image` test and the `!XGetWindowAttributes` test show that failure is meant to give a plain false. That intention does not hold today, because Xlib calls the error handler before either function returns. The default handler prints the error and exits the process.

Two ordinary situations lead there. The first is a window that is destroyed after it has been found, which gives BadWindow or BadDrawable on the next request. The second is a window that is not wholly on the screen. XGetImage requires the requested rectangle to lie on the screen and answers BadMatch otherwise, yet the present call always asks for the full attributes.width by attributes.height from 0, 0. In both cases the loop with waitpid and the deadline ends along with the helper, so the started program keeps running with nobody waiting for it.

For the second situation, take a borderless window of 1920 by 1080 at position 0, 0 on a screen of 1280 by 1024. The present call requests 1920 by 1080, the server refuses it, and the helper exits. With the rectangle clipped to the screen, left and top are 0, right is 1280 and bottom is 1024. The request is therefore for 1280 by 1024 pixels, and those pixels are sampled. If the window instead is 800 wide and sits at x = -100, left becomes 100 and right stays 800, so 700 columns are read.

Merely tolerating BadMatch would be the smaller step, but it would not be enough. An oversized window would then fail in the same way on each pass until the deadline, even though its picture is plain to see. Clipping is what gives a useful answer here. The attributes give x and y of the outer corner relative to the parent, so border_width has to be added to get the origin of the contents. The function is given top-level windows, whose parent is the root, so these are screen coordinates. A window with no part on the screen has no rectangle to read and counts as having no picture.

Clipping cannot replace an error handler either. A window can still be destroyed, moved or resized between the attributes and the image, and no check made beforehand closes that gap. I therefore install a handler that swallows BadWindow, BadDrawable and BadMatch, and hands any other error to the handler that XSetErrorHandler returned. With that in place, XGetWindowAttributes returns 0 or XGetImage returns a null pointer, and the existing tests do what they were written for. The next pass looks again after the usual sleep.

Swallowing every error would be simpler, but it would hide real mistakes in the helper, such as a BadValue from a wrong argument. The three tolerated codes are the ones that a vanished or changed window can cause in these requests. BadMatch also covers an InputOnly window, which has no pixels to read and rightly counts as showing nothing.

The Escape press needs more care, because XSendEvent has no reply and its error arrives only later. If the window goes just before the press, a handler alone would turn the loss into silence: pictured would already be true, and the loop would never press again. So pressEscape now calls XSync after the KeyPress and reports whether the server refused it. All earlier requests in showsPicture wait for their replies, so clearing requestRefused just before the send is enough to tie the flag to this press.

I check only the KeyPress. A program may close its window as soon as it sees Escape, and the KeyRelease may then find nothing. That is a successful press, so pressEscape still returns true, and the late error is tolerated whenever Xlib reads it.

In main, having seen a picture and having delivered Escape become two separate facts. Suppose a splash window shows a picture and is destroyed before the press arrives. Today pictured is set, the press is lost, and the main window that follows never gets one. Now pictured is true but escaped stays false, so the loop keeps looking and presses Escape in the next window with a picture. I keep pictured true because a picture really was shown, and the final check can go on using it as before.

For a window wholly on the screen, the clipped rectangle equals the old one and the same pixels are sampled. A test should pin down a window larger than the screen with a picture on its visible part, and one with a negative position. It should also cover a lit first window that is destroyed at once and followed by a second one that ends with 0 on Escape. The last case depends on timing, so it probably needs many short-lived windows to be worth much.

@@ -1,7 +1,10 @@
 // verlet-first-frame PROGRAM: starts PROGRAM (no arguments, in the working
 // directory) on the X server of DISPLAY, waits until one of its windows shows
 // a picture that is not all black (its first frame; before that the window is
-// black), then presses Escape in it. Exit code 0 when the picture came and the
+// black), then presses Escape in it. A window that goes away meanwhile is
+// passed over, and the next one with a picture gets the Escape if the first
+// went before the key reached it. Of a window that reaches past the screen only
+// the part on the screen counts. Exit code 0 when the picture came and the
 // program then ended with 0; 1 otherwise, after at most 20 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,20 +20,47 @@
 
 namespace {
 
+// Set when the server refused a request because its window was gone or changed.
+bool requestRefused = false;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The windows belong to another process and may go away or change between two
+// requests. Xlib would end this program for that; here the request just fails.
+int passOverLostWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch) {
+        requestRefused = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
 bool showsPicture(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.width < 2 || attributes.height < 2) {
         return false;
     }
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // XGetImage refuses a rectangle that reaches past the screen, so read only
+    // the part of the window that is on it.
+    const int originX = attributes.x + attributes.border_width;
+    const int originY = attributes.y + attributes.border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    XImage* image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes,
+                              ZPixmap);
     if (!image) {
         return false;
     }
     bool lit = false;
-    for (int y = 0; y < attributes.height && !lit; y += 4) {
-        for (int x = 0; x < attributes.width && !lit; x += 4) {
+    for (int y = 0; y < image->height && !lit; y += 4) {
+        for (int x = 0; x < image->width && !lit; x += 4) {
             lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
         }
     }
@@ -53,7 +84,8 @@
     return found;
 }
 
-void pressEscape(Display* display, Window window) {
+// False when the window was gone before the key press reached it.
+bool pressEscape(Display* display, Window window) {
     XKeyEvent event{};
     event.display = display;
     event.window = window;
@@ -61,10 +93,17 @@
     event.same_screen = True;
     event.keycode = XKeysymToKeycode(display, XStringToKeysym("Escape"));
     event.type = KeyPress;
+    requestRefused = false;
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+    XSync(display, False); // XSendEvent has no reply; its error comes with this one.
+    if (requestRefused) {
+        return false;
+    }
+    // The program may close the window on the press alone; the release may be lost.
     event.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
     XFlush(display);
+    return true;
 }
 
 } // namespace
@@ -85,7 +124,9 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    previousErrorHandler = XSetErrorHandler(passOverLostWindow);
     bool pictured = false;
+    bool escaped = false;
     int status = 0;
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -97,10 +138,10 @@
             waitpid(child, &status, 0);
             break;
         }
-        if (!pictured) {
+        if (!escaped) {
             if (Window window = windowWithPicture(display)) {
                 pictured = true;
-                pressEscape(display, window);
+                escaped = pressEscape(display, window);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
